The mesh instance tests play only a "move" clip that lasts 2 seconds, because the fixture cannot load a mesh whose clip has another length. The speed cases therefore cannot show that the duration factor scales a clip in proportion to its own length. The tests also need a case where two meshes hold clips of the same name but different lengths.

Let a test choose how long its mesh's move clip lasts, and cover a longer and a shorter clip in the speed cases. Also check that two such meshes each report and play their own clip. Existing cases must keep their inputs and expected positions.

The fixture's Load takes a bool for clips, and when that is true it saves MoveClips("arm") with the graph. MoveClips already has a length parameter that defaults to 2 seconds, but Load gives a test no way to set it. Every mesh with clips that goes through Load therefore has a move clip of exactly 2 seconds. The speed cases take that as given: the comment on SpeedCase computes the expected x as Elapsed / DurationFactor * 5, where the 5 is simply 10 units divided by 2 seconds.

This matters because the factor is meant to multiply a clip's length, and one length cannot prove a multiplication. Suppose the player added 2 * (factor - 1) seconds to the clip instead. A 2-second clip would then last 4 seconds at factor 2 and 1 second at factor 0.5, which is what correct scaling gives, so all four present rows would pass. With a 4-second clip at factor 2 the two readings separate: correct scaling lasts 8 seconds, while the additive version lasts 6. After 2 seconds the arm should stand at 2.5, but the additive version would put it near 3.33.

I give Load one more parameter, moveLength, at the end of its list and with a default of 2.0f. That is the default MoveClips uses itself, so calls that do not pass a length still save the same clip. Putting it last also leaves the positions of flags, clips and body alone. Replacing the bool with a clip library passed in by the test would be more general, but the existing callers would have to change and each would have to repeat the node name "arm". A length is all these cases need.

SpeedCase gets a ClipLength field next to DurationFactor, and the formula in its comment becomes Elapsed / DurationFactor / ClipLength * 10. I write the length out in each row instead of giving the field a default, because the expected value cannot be checked by eye without it. The four existing rows receive 2.0f and keep their factor, elapsed time and expected x. For NormalSpeed the old formula gives 1 / 1 * 5 = 5, and the new one gives 1 / 1 / 2 * 10 = 5.

Three rows are new. A 4-second clip at factor 1 is half done after 2 seconds, so x is 5. The same clip at factor 2 has used 1 second of its own time after 2 seconds, so x is 2.5. A 1-second clip at factor 0.5 has used half a second after 0.25 seconds, so x is 5. If the longer clip were still saved with 2 seconds, the first of these rows would expect 5 and find the arm at 10, so the rows also prove that the length reaches the saved file.

The speed rows load one mesh each, so they say nothing about two clip libraries in use together. A separate test loads Walker with the default length and Strider with 4 seconds, both with a clip called "move". It expects GetAnimLength to answer 2 and 4. It then plays both clips at factor 1, updates each instance by 1 second, and expects the arms at 5 and 2.5. An instance that picked up the other mesh's clip would fail both the length check and the position check.

I stay away from the ends of the clips. What the scheduler does with a clip at exactly its last moment is a different question, and these cases should not depend on the answer. All new positions lie at a quarter or half of the clip, where the straight line from 0 to 10 gives an exact expectation and the existing tolerance of 1e-3 is enough. The new test updates the instances directly, as the speed test does, so each of them receives the elapsed second once.

The comments need care as well. The one on DurationFactor speaks of the clip's length of 2 seconds, and the one on Expected says 10 per 2 s of clip time. Both become false once the length varies, so I reword them in terms of ClipLength. When clips is false, moveLength has no effect, and the comment on Load says so.

@@ -38,13 +38,15 @@
 class MeshInstanceTest : public MeshResourceTest
 {
 protected:
-    // Registers and loads a mesh of the body (with clips when asked) under the name.
-    XMeshDescriptor* Load(const char* name, uint16_t flags, bool clips = false, XGroup* body = nullptr)
+    // Registers and loads a mesh of the body (with clips when asked) under the name. The move clip
+    // lasts moveLength seconds; without clips that length has no effect.
+    XMeshDescriptor* Load(const char* name, uint16_t flags, bool clips = false, XGroup* body = nullptr,
+                          float moveLength = 2.0f)
     {
         ZefPtr<XGroup> model = body != nullptr ? ZefPtr<XGroup>(body) : Body();
         const std::string file = std::string(name) + ".zef";
         // The clips target the node called arm, the same name that Body() gives its moved group.
-        Save(file, MeshGraphSet(model.Get(), clips ? MoveClips("arm").Get() : nullptr).Get());
+        Save(file, MeshGraphSet(model.Get(), clips ? MoveClips("arm", moveLength).Get() : nullptr).Get());
         XMeshDescriptor* mesh = Register(name, file.c_str(), flags);
         bool loaded = false;
         EXPECT_EQ(Grm->IsSectionLoaded(kSection, &loaded), S_OK);
@@ -159,16 +161,17 @@
     EXPECT_EQ(Grm->Update(0.5f), S_OK);
 }
 
-// One row of the speed test. The expected x follows from Elapsed / DurationFactor * 5, because the
-// clip moves 5 units per second of its own time.
+// One row of the speed test. The expected x follows from Elapsed / DurationFactor / ClipLength * 10,
+// because the clip moves 10 units over its own length.
 struct SpeedCase
 {
     const char* Name;
-    // Multiplies the clip's length of 2 seconds: 2.0 makes it last 4 seconds, 0.5 makes it last 1.
+    float ClipLength; // seconds the move clip lasts at factor 1
+    // Multiplies the clip's length: 2.0 makes a clip of 2 seconds last 4, 0.5 makes it last 1.
     // It is a duration, so a larger value plays slower.
     float DurationFactor;
     float Elapsed;
-    float Expected; // the arm's x: 10 per 2 s of clip time
+    float Expected; // the arm's x: 10 per ClipLength seconds of clip time
 };
 
 // gtest finds this overload by argument type and prints the case's name in failure messages
@@ -184,7 +187,7 @@
 
 TEST_P(ClipSpeed, DurationFactorStretchesTheClip)
 {
-    Load("Walker", 0, true);
+    Load("Walker", 0, true, nullptr, GetParam().ClipLength);
     XMeshInstance* walker = Make("Walker");
     int32_t handle = -1;
     ASSERT_EQ(walker->PlayAnim("move", &handle, GetParam().DurationFactor, 0.0f, 0.0f, false, false), S_OK);
@@ -195,11 +198,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ClipSpeed,
-                         ::testing::Values(SpeedCase{"NormalSpeed", 1.0f, 1.0f, 5.0f},
-                                           SpeedCase{"FactorTwoPlaysAtHalfSpeed", 2.0f, 2.0f, 5.0f},
-                                           SpeedCase{"FactorTwoHalfwayAfterTheClipsOwnLength", 2.0f, 1.0f, 2.5f},
-                                           SpeedCase{"FactorHalfPlaysTwiceAsFast", 0.5f, 0.5f, 5.0f}),
+                         ::testing::Values(SpeedCase{"NormalSpeed", 2.0f, 1.0f, 1.0f, 5.0f},
+                                           SpeedCase{"FactorTwoPlaysAtHalfSpeed", 2.0f, 2.0f, 2.0f, 5.0f},
+                                           SpeedCase{"FactorTwoHalfwayAfterTheClipsOwnLength", 2.0f, 2.0f, 1.0f, 2.5f},
+                                           SpeedCase{"FactorHalfPlaysTwiceAsFast", 2.0f, 0.5f, 0.5f, 5.0f},
+                                           SpeedCase{"LongClipAtNormalSpeed", 4.0f, 1.0f, 2.0f, 5.0f},
+                                           SpeedCase{"LongClipWithFactorTwo", 4.0f, 2.0f, 2.0f, 2.5f},
+                                           SpeedCase{"ShortClipWithFactorHalf", 1.0f, 0.5f, 0.25f, 5.0f}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(MeshInstanceTest, ClipsOfTheSameNameBelongToTheirOwnMesh)
+{
+    Load("Walker", 0, true);
+    Load("Strider", 0, true, nullptr, 4.0f);
+    XMeshInstance* walker = Make("Walker");
+    XMeshInstance* strider = Make("Strider");
+    EXPECT_FLOAT_EQ(walker->GetAnimLength("move"), 2.0f);
+    EXPECT_FLOAT_EQ(strider->GetAnimLength("move"), 4.0f);
+    for (XMeshInstance* instance : {walker, strider}) {
+        int32_t handle = -1;
+        ASSERT_EQ(instance->PlayAnim("move", &handle, 1.0f, 0.0f, 0.0f, false, false), S_OK);
+        ASSERT_EQ(instance->Update(1.0f), S_OK);
+    }
+    // The same second is half of the walker's clip and a quarter of the strider's.
+    EXPECT_NEAR(ArmOf(walker)->GetTranslate().x, 5.0f, 1e-3);
+    EXPECT_NEAR(ArmOf(strider)->GetTranslate().x, 2.5f, 1e-3);
+}
 
 TEST_F(MeshInstanceTest, UnknownClipNamesAreRefused)
 {
